A Ticker promises that at most one unread period is remembered, yet it can deliver a burst. When the timer task is held up for several periods, the missed ticks are run back to back afterwards, so a reader that drains the channel quickly receives several ticks for one late moment, and timers due later wait behind that backlog.

After a delay, a Ticker should offer one tick for the periods that have passed and then continue on its original schedule. Timers made with EveryFunc must keep running once for each missed period, and one-shot timers must behave as they do today.

The loop handles a periodic timer by taking its entry out, computing `next` as `due + e.period`, and queuing it again before the action runs. The comment there states the consequence: missed periods run back to back. That is a sensible rule for an action that must happen once per period. Ticker uses the same path through `EveryFunc`, though, and so it inherits a rule that does not suit it.

Ticker's documented contract is that a tick which finds the previous one unread is dropped, so at most one period is remembered. The channel with capacity 1 keeps that promise only while nobody reads. The backlog itself sits in the queue of due times, as a `next` that is still in the past. If the reader takes a tick between two late runs, the following `TrySend` finds room again and succeeds, so the reader can get several ticks for a single delay.

Take a ticker with a period of 10 ms whose entry is due at 100 ms, and suppose the loop reaches it only at 135 ms. Under the present lines the entry runs and is queued for 110, which is already past, then for 120, 130 and finally 140. That makes four runs in quick succession at about 135 ms. A fast reader can see up to four ticks, although only one late moment has occurred.

The backlog also costs the other timers something. Entries are ordered by due time, so a timer due at 132 ms has to wait for the stale runs at 110, 120 and 130, all of which do nothing useful for a ticker. The effect grows as the period shrinks. A period of 0 is raised to 1 ns, and if the loop is 500 ns late, the entry moves forward by only 1 ns per run, so it stays at the front of the queue for a long time.

Changing the rule for every periodic timer would be the shortest solution, but it would alter what `EveryFunc` does for its callers. An action that counts periods or does a share of work in each one may rely on getting all its runs. The rule therefore has to belong to the entry. I add a `Missed` field to `Entry` with two values, `kRunAll` and `kSkip`. `EveryFunc` passes `kRunAll`, while Ticker passes `kSkip`.

I also considered leaving the loop alone and having the ticker's lambda compare clock times and ignore stale calls. That would hide the extra ticks from the reader, but the stale runs would still go through the queue ahead of other timers. Computing the due time as now plus one period would clear the backlog, but each bit of lateness would then shift the schedule. The existing comment says that due times are counted from the due time precisely so that lateness does not add up, and I want to keep that property.

So `NextDue` stays on the original grid. For `kSkip` it divides `now - due` by the period, which gives the number of whole periods that have passed, and returns `due` plus one more period than that. In the example, 35 ms divided by 10 ms is 3, so the next due time is 140 ms and the ticker runs once at 135. When the loop is only 0.2 ms late, the quotient is 0 and the result is 110 ms, the same as `due + e.period`. In the 1 ns case, a loop that is 500 ns late queues the entry at 501 ns past the old due time rather than at 1 ns past it.

The boundary deserves a check. If the loop arrives exactly at 130 ms, the quotient is 3 again and the next due time is 140, so the tick offered now also stands for the period ending at 130. The result is always later than `now`. The division is safe because the period is above 0 on this branch, and `now` is not before `due` because the loop has just compared them. I keep that clock reading in a variable so that the comparison and the calculation use the same instant.

Adding one more loose argument to `Add` would force `AfterFunc` to name a rule that means nothing for a one-shot action. I let `Add` take a whole `Entry`, so `AfterFunc` supplies just the function and the defaults give a period of 0. The step that raises a non-positive period to 1 ns moves into `AddPeriodic`, because Ticker no longer goes through `EveryFunc` and still needs it. Queuing the entry again copies all of `e`, so the rule survives from one run to the next.

A test should block the timer task with a one-shot action lasting several periods while another task drains a Ticker, then check that one tick, not a burst, follows the delay. A generous period would keep it from depending on scheduling noise. A second test should do the same with `EveryFunc` and a counter, and expect the missed runs to be made up. Stopping a periodic timer from inside its own action is also worth covering, since the entry must still be queued before the action runs.

@@ -18,10 +18,26 @@
 namespace common::rt {
 namespace {
 
+// What a periodic timer does about whole periods that passed before the loop got to it.
+enum class Missed {
+  kRunAll,  // one run for each of them, back to back
+  kSkip,    // no runs of their own: the late run stands for them
+};
+
 struct Entry {
   std::function<void()> fn;
-  std::chrono::nanoseconds period{0};
+  std::chrono::nanoseconds period{0};  // 0 for a one-shot action
+  Missed missed = Missed::kRunAll;     // means nothing for a one-shot action
 };
+
+// When a periodic entry that was due at `due` and is run at `now` (not before `due`) is due again.
+// Always a whole number of periods after `due`, so lateness does not add up.
+Clock::time_point NextDue(const Entry& e, Clock::time_point due, Clock::time_point now) {
+  if (e.missed == Missed::kRunAll) return due + e.period;
+  auto passed = (now - due) / e.period;
+  // The first due time after now.
+  return due + (passed + 1) * e.period;
+}
 
 class Service {
  public:
@@ -35,13 +51,20 @@
     }
   }
 
-  uint64_t Add(std::chrono::nanoseconds d, std::chrono::nanoseconds period, std::function<void()> fn) {
+  // First due after one period.
+  uint64_t AddPeriodic(std::chrono::nanoseconds period, Missed missed, std::function<void()> fn) {
+    // A period of 0 would be stored as a one-shot entry.
+    if (period.count() <= 0) period = std::chrono::nanoseconds(1);
+    return Add(period, Entry{std::move(fn), period, missed});
+  }
+
+  uint64_t Add(std::chrono::nanoseconds d, Entry e) {
     std::lock_guard<std::mutex> lk(mu_);
     uint64_t id = ++next_;
     auto due = Clock::now() + d;
     // The id in the key keeps timers with the same due time apart and runs them in the order they
     // were added.
-    byDue_.emplace(std::make_pair(due, id), Entry{std::move(fn), period});
+    byDue_.emplace(std::make_pair(due, id), std::move(e));
     dueOf_[id] = due;
     // The new timer may be due before the one the loop is sleeping for, so the loop must look
     // again.
@@ -75,7 +98,8 @@
       }
       auto first = byDue_.begin();
       auto due = first->first.first;
-      if (Clock::now() < due) {
+      auto now = Clock::now();
+      if (now < due) {
         // Returns early on a notify; the loop then reads the first entry afresh, since it may have
         // changed or been stopped.
         cv_.wait_until(lk, due);
@@ -86,11 +110,10 @@
       byDue_.erase(first);
       dueOf_.erase(id);
       if (e.period.count() > 0) {
-        // Counted from the due time, not from now, so lateness does not add up; missed periods run
-        // back to back.
-        auto next = due + e.period;
+        // May still be in the past when the entry runs all its missed periods.
+        auto next = NextDue(e, due, now);
         // Queued again before the run, so the action can stop its own timer.
-        byDue_.emplace(std::make_pair(next, id), Entry{e.fn, e.period});
+        byDue_.emplace(std::make_pair(next, id), e);
         dueOf_[id] = next;
       }
       // Actions may add or stop timers, which takes this mutex; holding it here would deadlock.
@@ -123,22 +146,23 @@
 bool Timer::Stop() { return id_ != 0 && Svc().Stop(id_); }
 
 Timer AfterFunc(std::chrono::nanoseconds d, std::function<void()> fn) {
-  return Timer(Svc().Add(d, std::chrono::nanoseconds(0), std::move(fn)));
+  return Timer(Svc().Add(d, Entry{std::move(fn)}));
 }
 
 Timer EveryFunc(std::chrono::nanoseconds period, std::function<void()> fn) {
-  // A period of 0 would be stored as a one-shot entry.
-  if (period.count() <= 0) period = std::chrono::nanoseconds(1);
-  return Timer(Svc().Add(period, period, std::move(fn)));
+  // The action may count on one run per period, so missed ones are made up.
+  return Timer(Svc().AddPeriodic(period, Missed::kRunAll, std::move(fn)));
 }
 
 Ticker::Ticker(std::chrono::nanoseconds period) : c_(std::make_shared<Chan<int>>(1)) {
   // The weak pointer lets a run that overlaps the destructor find the channel gone instead of
   // using it.
   std::weak_ptr<Chan<int>> w = c_;
-  t_ = EveryFunc(period, [w] {
+  // Missed periods are skipped: made up back to back, they would reach a fast reader as a burst of
+  // ticks, though at most one period is to be remembered.
+  t_ = Timer(Svc().AddPeriodic(period, Missed::kSkip, [w] {
     if (auto c = w.lock()) c->TrySend(1);
-  });
+  }));
 }
 
 Ticker::~Ticker() { t_.Stop(); }
